The share service handles people outside the server poorly. When a ShareItems call names both users and an outside person, every recipient is recorded as external, so the users lose their link to an account, and a user given only by id makes the call fail. GetUsersToShare never offers an outside person, even with OnlyExternalUsers set. Each ShareItems recipient should count as internal or external by its own IsExternal. GetUsersToShare should also offer outside people the caller has shared with, marked external, and honour OnlyInternalUsers. FindUsers and FindUsers2 must answer as before.

The trouble starts in ShareItems. It reads the recipients in a loop and keeps one local bool, external, which becomes true as soon as any ShareRecipientInfo has IsExternal set to "true". That single value then goes to Plan for the whole call. The kind of a recipient is a property of the person, yet the code treats it as a property of the call.

Plan copies the value into share.external for every recipient and takes one of two branches. The internal branch looks up the account with RecipientUser and stores its name in recipientUser. The external branch only checks that the address is not empty. In a mixed call the users therefore take the external branch, and their recipientUser stays empty. ShareStore documents that field as the user an internal share goes to, so the list of shares made to that user probably never shows the item.

Take a server with two users, where the caller is the first, and a call with two recipients. One is the second user, sent with RecipientId "2", no Email and IsExternal "false"; the other is an outside person with an Email and IsExternal "true". Today external ends up true, the second user has an empty email, and the answer is "-4". If the client also sends that user's Email, the answer for an existing item is "0", but the user's record says external and names no account.

With the kind kept per recipient, the same call resolves the second user by id. It fills in the missing address and name from the account, sets recipientUser, and records the outside person as external. The result is "0" when the item and the expiry are fine. Both records keep the group of the call, because the group is still assigned before the recipient is looked at.

One alternative is to split the recipients in ShareItems into two lists and call Plan twice. I reject that because each run of Plan makes its own group id, so one action of the user would become two groups, and a refusal in the second half would have to be reconciled with the first. A bool on Recipient keeps a single pass and a single refusal, and nothing is stored before the whole plan is known to be good.

The recipient part of Plan then deserves its own function. SetRecipient fills the recipient fields of one ShareRecord and returns false when the person cannot be addressed, so the two places that set "-4" inside the loop become one. The conditions stay the same: an internal recipient must be a user of the server, and an external one needs an address.

This makes one kind of call stricter. A recipient who is not marked external and is no user of the server is accepted today if somebody else in the call is external and an address is given. Afterwards that call answers "-4". This is what the same recipient already gets in a call without outsiders, so I consider the present acceptance an accident of the shared flag.

The first-generation calls have no IsExternal per person; the method itself decides. FirstGenerationShare already has a branch on external where it builds the recipients, so it writes true in one arm and false in the other and stops passing the value to Plan. Their results do not change.

The second half of the problem is GetUsersToShare. It skips the search entirely when OnlyExternalUsers is "true", so that request always yields an empty Users element, and it never reads OnlyInternalUsers. UserRecord writes IsExternal as "false" and an empty Mobile as literals. Yet the server does know outside people: each external share keeps the recipient's name, address and mobile number, and ShareStore::All returns those records.

I collect the outsiders from that store instead of keeping a separate address book, since a second list would need its own lifetime and locking. FindOutsiders takes the caller's own external shares, keys them by lower-case address and keeps the one with the highest id. A person who received five items thus appears once, with the latest name and number. I count expired shares too, because an expired link does not make the person unknown; a share that has been deleted from the store no longer contributes.

An address that belongs to a user of the server is left out of the outsiders. Such a record can exist, because an external call accepts any address that is not empty, and without this check the same person could come back twice, once as a user and once as an outsider. The file states that every user is internal, so the user's own record is the one to show.

To write both kinds through one UserRecord, I replace the pair of id and UserAccount pointer with a small Person holding id, name, address, mobile and external. Outsiders have the id 0, which cannot collide because user ids start at 1. The text match moves into Matches, which tests the name as well as the address. For users this changes nothing: their address is either the name itself or the name followed by "@" and the host, so it already contains the name. For outsiders the name and the address are independent, and both tests are needed.

FindUsers and FindUsers2 keep searching only the server's users, so their replies hold the same values in the same order. In GetUsersToShare the users still come first and the outsiders follow, ordered by address. With no flag set both kinds appear; OnlyInternalUsers drops the outsiders, OnlyExternalUsers drops the users, and both together give an empty list, as today. For example, after one external share, a request with OnlyExternalUsers and an empty FilterQuery returns one UserToShare with UserId 0 and IsExternal "true", where the present code returns none.

Tests should send the mixed call with the user given by id only and check that the user's record is internal, that the outsider's is external and that both carry the same shareGroup. A mixed call with an unknown internal recipient should answer "-4" and store nothing. For GetUsersToShare I want the two flags, two shares to one address that differ only in case, an external share to a user's own address, and another user's outsiders staying out of the caller's list. Outside these methods nothing has to follow, because the rest of the program reaches them only through AddShareMethods.

@@ -10,6 +10,9 @@
 //   answer "0;" and the links joined by ";", or "-1;..", "-4;..", "-6;..".
 // - A user's address is the name when it holds "@", else NAME@<location host>;
 //   user ids are the positions in the user list, from 1. Every user is internal.
+// - Each recipient of ShareItems is internal or external by its own IsExternal, so
+//   one call may reach both. GetUsersToShare offers, after the users, the outside
+//   people the caller has shared with; their user id is 0.
 // - A share's link is https://<location host>/s/<id>. Expired shares are listed
 //   nowhere; they stay in the store.
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <ctime>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "FileAccess.h"
@@ -51,17 +55,28 @@
   return user.find('@') != std::string::npos ? user : user + "@" + state.options().locationHost;
 }
 
-// The users of the server other than `self` whose name or address holds query,
-// without regard to case, with their ids.
-std::vector<std::pair<int, const UserAccount*>> FindUsers(const ServerState& state, const std::string& self,
-                                                          const std::string& query) {
-  std::vector<std::pair<int, const UserAccount*>> found;
+// Somebody a share can go to: a user of the server, or a person outside it.
+struct Person {
+  int id = 0;  // the user's id; 0 for an outside person
+  std::string name, address, mobile;
+  bool external = false;
+};
+
+// The person's name or address holds query, without regard to case.
+bool Matches(const Person& person, const std::string& query) {
+  const std::string wanted = AsciiLower(TrimSpaces(query));
+  return AsciiLower(person.name).find(wanted) != std::string::npos ||
+         AsciiLower(person.address).find(wanted) != std::string::npos;
+}
+
+// The users of the server other than `self` that match query, in the order of their ids.
+std::vector<Person> FindUsers(const ServerState& state, const std::string& self, const std::string& query) {
+  std::vector<Person> found;
   const auto& users = state.options().users;
-  const std::string wanted = AsciiLower(TrimSpaces(query));
   for (std::size_t i = 0; i < users.size(); ++i) {
     if (EqualsIgnoreAsciiCase(users[i].name, self)) continue;
-    if (AsciiLower(AddressOf(state, users[i].name)).find(wanted) == std::string::npos) continue;
-    found.emplace_back(static_cast<int>(i + 1), &users[i]);
+    const Person person{static_cast<int>(i + 1), users[i].name, AddressOf(state, users[i].name), "", false};
+    if (Matches(person, query)) found.push_back(person);
   }
   return found;
 }
@@ -81,10 +96,31 @@
   return nullptr;
 }
 
-std::string UserRecord(const ServerState& state, const char* element, int id, const UserAccount& user) {
-  return std::string("<") + element + ">" + XmlElement("Username", AddressOf(state, user.name)) +
-         XmlElement("Fullname", user.name) + XmlElement("IsGroup", "false") + XmlElement("UserId", std::to_string(id)) +
-         XmlElement("Email", AddressOf(state, user.name)) + XmlElement("Mobile", "") + XmlElement("IsExternal", "false") +
+// The people outside the server that `self` has shared with and that match query,
+// ordered by address: each once, with the name and number of the latest share.
+// Expired shares count too (chosen). An address that is a user's is left out,
+// since every user is internal.
+std::vector<Person> FindOutsiders(ServerState& state, const std::string& self, const std::string& query) {
+  std::map<std::string, ShareRecord> latest;  // address (lower case) -> share
+  for (const auto& share : state.shares().All()) {
+    if (!share.external || !EqualsIgnoreAsciiCase(share.owner, self)) continue;
+    if (RecipientUser(state, "", share.recipientEmail)) continue;
+    ShareRecord& kept = latest[AsciiLower(share.recipientEmail)];
+    if (share.id > kept.id) kept = share;
+  }
+  std::vector<Person> found;
+  for (const auto& [address, share] : latest) {
+    const Person person{0, share.recipientName, share.recipientEmail, share.recipientMobile, true};
+    if (Matches(person, query)) found.push_back(person);
+  }
+  return found;
+}
+
+std::string UserRecord(const char* element, const Person& person) {
+  return std::string("<") + element + ">" + XmlElement("Username", person.address) +
+         XmlElement("Fullname", person.name) + XmlElement("IsGroup", "false") +
+         XmlElement("UserId", std::to_string(person.id)) + XmlElement("Email", person.address) +
+         XmlElement("Mobile", person.mobile) + XmlElement("IsExternal", person.external ? "true" : "false") +
          "</" + element + ">";
 }
 
@@ -129,10 +165,27 @@
 
 struct Recipient {
   std::string name, email, mobile, id;
+  bool external = false;  // the person's own kind: one call may name both
 };
 
+// Fills in whom the share goes to. False when it can go to nobody: an outside
+// person without an address, or an internal one who is no user of the server.
+bool SetRecipient(const ServerState& state, const Recipient& r, ShareRecord& share) {
+  share.external = r.external;
+  share.recipientName = r.name;
+  share.recipientEmail = r.email;
+  share.recipientMobile = r.mobile;
+  if (r.external) return !r.email.empty();
+  const auto* user = RecipientUser(state, r.id, r.email);
+  if (!user) return false;
+  share.recipientUser = user->name;
+  if (share.recipientEmail.empty()) share.recipientEmail = AddressOf(state, user->name);
+  if (share.recipientName.empty()) share.recipientName = user->name;
+  return true;
+}
+
 Planned Plan(ServerState& state, const std::string& owner, const SoapNode* documents,
-             const std::vector<Recipient>& recipients, bool external) {
+             const std::vector<Recipient>& recipients) {
   Planned plan;
   std::vector<ShareRecord> items;
   if (documents) {
@@ -168,20 +221,7 @@
     ShareRecord share;
     share.owner = owner;
     share.group = group;
-    share.external = external;
-    share.recipientName = r.name;
-    share.recipientEmail = r.email;
-    share.recipientMobile = r.mobile;
-    if (!external) {
-      const auto* user = RecipientUser(state, r.id, r.email);
-      if (!user) {
-        plan.refusal = "-4";
-        return plan;
-      }
-      share.recipientUser = user->name;
-      if (share.recipientEmail.empty()) share.recipientEmail = AddressOf(state, user->name);
-      if (share.recipientName.empty()) share.recipientName = user->name;
-    } else if (r.email.empty()) {
+    if (!SetRecipient(state, r, share)) {
       plan.refusal = "-4";
       return plan;
     }
@@ -209,15 +249,13 @@
   if (!options || !user) return SoapReply::Xml(XmlElement("ResultCode", "-1"));
   const SoapNode& o = options->tree;
   std::vector<Recipient> recipients;
-  bool external = false;
   if (const auto* list = o.Child("Recipients")) {
     for (const auto& info : list->children) {
       recipients.push_back({info.ChildText("Fullname"), info.ChildText("Email"), info.ChildText("Mobile"),
-                            info.ChildText("RecipientId")});
-      external = external || info.ChildText("IsExternal") == "true";
-    }
-  }
-  Planned plan = Plan(state, *user, o.Child("Documents"), recipients, external);
+                            info.ChildText("RecipientId"), info.ChildText("IsExternal") == "true"});
+    }
+  }
+  Planned plan = Plan(state, *user, o.Child("Documents"), recipients);
   if (plan.refusal) return SoapReply::Xml(XmlElement("ResultCode", plan.refusal));
   std::optional<ShareClock::time_point> expiry;
   if (o.ChildText("NoExpiry") != "true") {
@@ -245,14 +283,14 @@
     if (const auto* list = call.Find("Recipients")) {
       for (const auto& r : list->tree.children) {
         if (external) {
-          recipients.push_back({r.ChildText("Fullname"), r.ChildText("Email"), r.ChildText("Mobile"), ""});
+          recipients.push_back({r.ChildText("Fullname"), r.ChildText("Email"), r.ChildText("Mobile"), "", true});
         } else {
-          recipients.push_back({"", r.text, "", r.text});
+          recipients.push_back({"", r.text, "", r.text, false});
         }
       }
     }
     const auto* documents = call.Find("Documents");
-    Planned plan = Plan(state, *user, documents ? &documents->tree : nullptr, recipients, external);
+    Planned plan = Plan(state, *user, documents ? &documents->tree : nullptr, recipients);
     if (plan.refusal) {
       return SoapReply::Text(std::string(plan.refusal) +
                              (std::string(plan.refusal) == "-6" ? ";File/Folder not found;" : ";Unknown recipient;"));
@@ -333,8 +371,8 @@
   const auto user = MainUser(state, call.Text("Token"));
   if (!user) return SoapReply::Text(kInvalidToken);
   std::string reply;
-  for (const auto& [id, found] : FindUsers(state, *user, call.Text("queryStr"))) {
-    reply += ";" + AddressOf(state, found->name) + ";" + found->name;
+  for (const auto& person : FindUsers(state, *user, call.Text("queryStr"))) {
+    reply += ";" + person.address + ";" + person.name;
   }
   return SoapReply::Text(reply.empty() ? "1;0" : "1;1" + reply);
 }
@@ -348,19 +386,27 @@
   const auto found = FindUsers(state, *user, call.Text("queryStr"));
   std::string records;
   for (std::size_t i = page * kUsersPerPage; i < found.size() && i < (page + 1) * kUsersPerPage; ++i) {
-    records += UserRecord(state, "UserData", found[i].first, *found[i].second);
+    records += UserRecord("UserData", found[i]);
   }
   return SoapReply::Xml(records);
 }
 
-// Options{Token, OnlyExternalUsers, OnlyInternalUsers, FilterQuery, ...}: UserToShare records.
+// Options{Token, OnlyExternalUsers, OnlyInternalUsers, FilterQuery, ...}: UserToShare
+// records, the users of the server first, then the outside people the caller has
+// shared with. Each flag leaves the other kind out.
 SoapReply GetUsersToShare(ServerState& state, const SoapCall& call) {
   const auto user = MainUser(state, OptionText(call, "Token"));
   if (!user) return SoapReply::Xml(XmlElement("ResultCode", "-1"));
+  const std::string query = OptionText(call, "FilterQuery");
   std::string records;
   if (OptionText(call, "OnlyExternalUsers") != "true") {
-    for (const auto& [id, found] : FindUsers(state, *user, OptionText(call, "FilterQuery"))) {
-      records += UserRecord(state, "UserToShare", id, *found);
+    for (const auto& person : FindUsers(state, *user, query)) {
+      records += UserRecord("UserToShare", person);
+    }
+  }
+  if (OptionText(call, "OnlyInternalUsers") != "true") {
+    for (const auto& person : FindOutsiders(state, *user, query)) {
+      records += UserRecord("UserToShare", person);
     }
   }
   return SoapReply::Xml(XmlElement("ResultCode", "0") + "<Users>" + records + "</Users>");
